An absolute path given on the command line, such as "/tmp/Photo.png", is taken for a switch because it starts with '/'. It is missing from the plain arguments, and the switches gain a meaningless lower-cased entry "tmp/photo.png". Users then have to write "--" before the path to have it accepted.

An argument that starts with '/' and has another '/' before any '=' should be kept unchanged as a plain argument, in its place among the others. Switches such as "/desktop" and "/out=/tmp/a.png", and everything written with "-" or "--", should be read as they are today.

Parse decides between switch and plain argument by asking SwitchPrefixLength for the length of the marker. A result of 0 sends the argument to args_, and anything else makes it a switch. The function accepts "--", "-" and "/" as markers and returns 0 for a marker that stands alone or is followed directly by '='. It looks at no character beyond the one right after the marker.

That is too little for '/', because this character has two meanings here. It marks a switch, and it is also the separator that FilePath uses for native paths. An absolute path therefore always begins with something that looks like a switch marker. The characters '-' and "--" do not have this problem, since no absolute path starts with them.

Take the argument vector "app", "/tmp/Photo.png", "--Mode=Fast". For the second element SwitchPrefixLength returns 1, because arg[1] is 't'. The body is "tmp/Photo.png", there is no '=', so the name becomes "tmp/photo.png" and the value is empty. After the loop switches_ holds "mode" with "Fast" and "tmp/photo.png" with "", while args_ is empty. The path is gone from the place where a caller would look for it, and even its spelling is damaged, because the name goes through ToLowerASCII. On a case-sensitive file system the lower-cased name may refer to no file at all.

A path that contains '=' fares slightly worse. "/data/a=b.txt" is cut at the '=', so it is stored as a switch "data/a" with the value "b.txt". A caller would have to join two pieces to get the path back, and could not recover any upper-case letters from the first one.

The rule I want is that an argument behind a '/' marker is a switch only if its name has no further '/'. A switch name with a separator in it makes little sense, whereas a path with two or more components always has one. With this rule "/tmp/Photo.png" goes to args_ exactly as it was given, and switches_ contains only "mode" for the example above. "/data/a=b.txt" becomes one plain argument too, because the second '/' comes before the '='.

The search has to stop at the '='. "/out=/tmp/a.png" is a reasonable switch whose value happens to be a path, and today it gives the name "out" with the value "/tmp/a.png". If I searched the whole argument for a second '/', I would turn this switch into a plain argument and break a form that works. So the check must look at the name, not at the whole text behind the marker.

This requirement shapes the code. At present the decision is made in SwitchPrefixLength, before Parse has looked for the '='. Adding the check there would mean finding the '=' twice, once to decide and once to split, and the two searches would have to agree. I prefer a single helper, SplitSwitch, that finds the marker, cuts the body at the '=', and then decides with the name in hand. It returns a std::optional holding the name and value, and an empty optional means a plain argument. SwitchPrefixLength shrinks to reporting the marker, and its comments have to say so.

The existing rule about nameless markers moves along with the decision. "-", "/" and "--=x" are plain arguments now, because either nothing follows the marker or a '=' does. In SplitSwitch both cases come down to an empty name, so one test for that covers them with the same result. The lone "--" is still caught by Parse before SplitSwitch is reached, as long as the switches have not ended.

I considered dropping '/' as a marker altogether, which would remove the ambiguity completely. The class comment promises "/name" as a way to write a switch, though, and anyone who starts the program with "/desktop" would lose that. The program's main function checks HasSwitch("desktop") right after Init, so such a change could alter how it starts. Asking the file system whether the path exists is no better, because parsing would then depend on the state of the disk, and a path to a file that is yet to be created would still be misread.

One form stays ambiguous by nature. "/tmp" has a single component and looks exactly like "/desktop", so it remains a switch named "tmp", and a comment should say so. Likewise "/data=old/a.txt" stays a switch "data" with the value "old/a.txt", since nothing before the '=' speaks for a path. The "--" terminator still serves for these: once switches_done is true, SplitSwitch is not called and every argument goes to args_ untouched.

A few edge cases follow from the rule without extra code. "//" leaves the name "/", which contains a separator, so it becomes a plain argument instead of a switch named "/". "/tmp/" does the same through its trailing slash. "--dir/sub" and "-dir/sub" remain switches, because the check applies only when the argument itself starts with '/'.

The two views that SplitSwitch returns point into the argument, which is an element of argv_. Parse does not modify argv_ in the loop and copies both parts into strings when it fills switches_, so no view outlives its text. Lower-casing stays in Parse and still touches only the name, and a repeated switch still overwrites the earlier value because the assignment has the same form. For the optional type the file needs the <optional> header.

A test should pin down that "/tmp/Photo.png" comes back from GetArgs with its capital letter and leaves GetSwitches empty, also when it stands between two other arguments, so that the order is checked. It should cover "/data/a=b.txt" and "//" as arguments. On the other side it should hold "/desktop", "/out=/tmp/a.png" and "--dir/sub" as switches, with the value "/tmp/a.png" intact for the second. The nameless forms "-", "/" and "--=x" deserve a case as well, since the code that recognises them is reorganised.

@@ -2,12 +2,15 @@
  * Splits an argument vector into program, switches and plain arguments, and owns the one instance
  * shared by the process. Both constructors fill argv_ and then call Parse, which derives the other
  * fields from it; lookups lower-case the name they are given to match the stored keys. g_lock
- * guards the shared pointer and flag, not the object handed out.
+ * guards the shared pointer and flag, not the object handed out. A '/' both marks a switch and
+ * separates the components of a path, so "/desktop" is read as a switch but "/tmp/Photo.png" as a
+ * plain argument.
  */
 #include "base/command_line.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -21,19 +24,51 @@
 bool g_initialized = false;
 
 // Length of the switch marker at the start of |arg| ("--", "-" or "/"), or 0
-// when |arg| is not a switch.
+// when |arg| starts with none of them.
 size_t SwitchPrefixLength(std::string_view arg) {
-  // "--a" gives 2 and "-a" gives 1, while "--" alone matches the marker but has nothing after it
-  // and gives 0.
+  // "--a" gives 2, "-a" and "/a" give 1. A marker alone counts too; whether a switch name follows
+  // is for SplitSwitch to decide.
   size_t n = 0;
   if (arg.substr(0, 2) == "--")
     n = 2;
   else if (!arg.empty() && (arg[0] == '-' || arg[0] == '/'))
     n = 1;
+  return n;
+}
+
+// The two halves of a switch, without its marker. Both views point into the argument they were
+// split from; |value| is empty when the argument has no '='.
+struct SwitchParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// True when |name|, found behind a '/' marker, is the rest of an absolute path: "/tmp/a.png" leaves
+// "tmp/a.png". A single component such as "/tmp" cannot be told from a switch and counts as one.
+bool IsRestOfPath(std::string_view name) {
+  return name.find(FilePath::kSeparator) != std::string_view::npos;
+}
+
+// Splits |arg| into the name and value of a switch, or returns nullopt when
+// |arg| is a plain argument.
+std::optional<SwitchParts> SplitSwitch(std::string_view arg) {
+  size_t prefix = SwitchPrefixLength(arg);
+  if (prefix == 0)
+    return std::nullopt;
+  std::string_view body = arg.substr(prefix);
+  auto eq = body.find('=');
+  SwitchParts parts;
+  // Without '=', eq is npos and substr takes the whole body.
+  parts.name = body.substr(0, eq);
   // A marker alone, or a marker followed by '=', names no switch.
-  if (n == 0 || arg.size() == n || arg[n] == '=')
-    return 0;
-  return n;
+  if (parts.name.empty())
+    return std::nullopt;
+  // Only the name is examined, so "/out=/tmp/a.png" is still the switch "out" with a path as value.
+  if (arg[0] == '/' && IsRestOfPath(parts.name))
+    return std::nullopt;
+  if (eq != std::string_view::npos)
+    parts.value = body.substr(eq + 1);
+  return parts;
 }
 
 }  // namespace
@@ -58,19 +93,16 @@
       switches_done = true;
       continue;
     }
-    size_t prefix = switches_done ? 0 : SwitchPrefixLength(arg);
-    if (prefix == 0) {
+    std::optional<SwitchParts> parts;
+    if (!switches_done)
+      parts = SplitSwitch(arg);
+    if (!parts) {
       args_.push_back(arg);
       continue;
     }
-    std::string_view body = std::string_view(arg).substr(prefix);
-    auto eq = body.find('=');
-    // Without '=', eq is npos and substr takes the whole body. "--Mode=Fast" is stored as "mode"
-    // with the value "Fast": only the name is lower-cased.
-    std::string name = ToLowerASCII(body.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : std::string(body.substr(eq + 1));
+    // "--Mode=Fast" is stored as "mode" with the value "Fast": only the name is lower-cased.
     // A repeated switch overwrites the earlier value, so the last one wins.
-    switches_[name] = value;
+    switches_[ToLowerASCII(parts->name)] = std::string(parts->value);
   }
 }
 
